A frame run copes badly when one of its parts throws. If the mosaic source or the selection sink throws on a pool thread, the exception leaves the thread body and the process terminates. If the caller's job throws, the pool still works through every remaining tile before the caller hears of it. A failure in any of these should reach the caller of `run_tile_rows` as the original exception, the first one if several occur. The tiles still in progress should be abandoned soon, leaving the frame partly written. Runs without a failure must behave as before.

`run_tile_rows` shares the tiles of a frame among a few threads, and besides the `thread_starter` three kinds of outside code run inside it: the `mosaic_source` that loads rows, the `selection_sink` that receives them, and `caller_job`. Any of them may throw. The function already thinks about exceptions in one place, because it takes the row buffers up front so that a failed allocation reaches the caller rather than a worker. It does not extend that care to the work itself.

The first gap is on the pool threads. The `work` lambda loops over `queue.take()` and calls `process_tile_rows` with no handler around it, and the pool is a vector of `std::jthread`. An exception that leaves the function of a `std::jthread` calls `std::terminate`. `start_workers` says only that thread i runs `work(i)` and promises nothing about exceptions, so I assume that it does not catch them.

The second gap is on the calling thread. When `caller_job` throws, unwinding destroys `pool`, and the destructor of each `std::jthread` joins its thread. That destructor also requests a stop, but `work` takes no stop token and looks at nothing except the queue. The workers therefore take tiles until the queue is empty, and only then does the exception get out. The caller waits for a frame that it is about to discard.

Both gaps need the same two things: one place that keeps the first exception, and a flag that the tile loops read. I put them together in a small class, `run_failure`, in the anonymous namespace. Its `attempt` runs a body and catches whatever it throws, `stopped` tells the loops to give up, and `rethrow_first` hands the kept exception to the caller.

The class needs no mutex. `attempt` calls `exchange(true)` on the atomic flag, and only the thread that gets `false` back stores `std::current_exception()`. So there is exactly one writer of `first_`. The only reader is `rethrow_first`, which must run when no worker is left. Joining the threads orders that write before the read, so relaxed ordering is enough for the flag, which is merely a hint to stop.

Using the stop token of `std::jthread` looks attractive, but it does not fit here. Threads come from a `thread_starter` that a caller can replace, and the work function receives only an index. A token would also carry no exception, so I would need a second mechanism anyway. Draining the queue on failure would stop new tiles, but it would not cut short a tile that is already under way.

That last point is why the flag goes into `tile_pipeline` too. Its `run` makes `rows_.green + 3` steps per tile, and I check the flag at the top of each step. One relaxed load per row step is negligible beside the kernels of a whole row. A thread in the middle of a tile thus finishes at most its current step, and a step includes at most one selected row going to the sink.

`process_tile_rows` is the single-tile entry point, and its signature has to stay. It has no run around it that could fail, so it passes a `run_failure` of its own that nothing ever sets. An exception from its source or sink still goes straight to its caller, because nothing in that function catches it.

The order inside `run_tile_rows` needs care. The exception may be rethrown only after the workers are joined, so the pool moves into an inner block and the final `rethrow_first` follows that block. The origins, the queue, the buffers, the failure and the lambda are all declared before the block, so they outlive every thread that refers to them.

One case works differently: the pool is empty and the caller does not help. Today `work(0)` runs first on the calling thread, and if it throws, `caller_job` never starts. Since `work` now catches, I call `rethrow_first` directly after `work(0)` in that branch to keep this. It is safe there because no other thread exists. When there is a pool, `caller_job` runs whether or not a worker has already failed, so it does not depend on a race whether the job happens.

Take `threads` as 4 with a caller that helps, and a `caller_job` that throws at once. `helper` is 1, so up to three pool threads are started. Under the present lines they process every tile of the frame before the exception gets out. Under the new lines `attempt` sets the flag, each thread returns at its next row step, `work(0)` takes no tile because it checks `stopped()` before `queue.take()`, and the same exception is rethrown after the join.

Now take the same four threads and a sink whose `write` throws a `std::runtime_error` for tile 5 on a pool thread. Today that ends the process. With the change the worker's `attempt` keeps the error, the other threads abandon their tiles, `caller_job` still runs to its end, and the caller catches the `std::runtime_error`. If `caller_job` then throws as well, its exception is dropped because the sink failed first.

Two consequences remain for callers. After a failure the output can be incomplete, with some tiles written and others not, so the frame must be treated as lost. Also, a `caller_job` that waits for particular tiles to arrive at the sink could wait forever once a worker has failed, where today the process would die. I do not expect such a job, but its uses still have to be checked. The comment on the buffers changes too: a worker's exception now reaches the caller as well, so the reason to allocate early is that it fails before any thread has started.

Tests should pin down the type and message of the exception for a source that throws, a sink that throws and a job that throws, each with one thread and with several, and in both caller roles. A counting sink whose job throws at once can show that the run ends without an error other than the job's own. It should not demand an exact number of tiles, because that depends on scheduling. A starter that refuses every thread covers the empty pool, where a failing tile must keep the job from running if the caller does not help. The existing comparisons of complete frames cover the runs without a failure.

@@ -5,7 +5,9 @@
 #include "demosaic/tile_rows.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
 
 #include "demosaic/tile_pool.hpp"
 
@@ -287,17 +289,49 @@
             tile_range_end(origin, TILE_SIZE - 3, extent - 5)};
 }
 
+// The first exception thrown by any part of a run, and the sign for the other parts to stop. The
+// parts run on several threads: an exception that left one of them there would end the process.
+class run_failure {
+  public:
+    // Runs body; an exception from it stops the run, and is kept if it is the run's first.
+    template <typename body_type>
+    void attempt(const body_type& body) {
+        try {
+            body();
+        } catch (...) {
+            // One thread alone sees the flag change, so one alone writes the exception.
+            if (!stopped_.exchange(true, std::memory_order_relaxed)) {
+                first_ = std::current_exception();
+            }
+        }
+    }
+
+    // Whether the run has failed. Only a hint to stop: it orders no other memory.
+    bool stopped() const { return stopped_.load(std::memory_order_relaxed); }
+
+    // Throws the kept exception, if there is one. Only for when no worker is running: joining
+    // them is what makes their write of it visible here.
+    void rethrow_first() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+  private:
+    std::atomic<bool> stopped_{false};
+    std::exception_ptr first_{};
+};
+
 // The pipeline over one tile. Step t computes green row t, red, blue and CIELab of row t - 1,
 // homogeneity of row t - 2 and the selection of row t - 3: each reads rows that the steps
 // before it finished at t or earlier.
 class tile_pipeline {
   public:
     tile_pipeline(const mosaic_source& source, const lab_support& lab, tile_origin origin,
-                  tile_row_buffer& work)
+                  tile_row_buffer& work, const run_failure& failure)
         : source_(source),
           lab_(lab),
           origin_(origin),
           work_(work),
+          failure_(failure),
           rows_(ends_of(origin.top, frame_height)),
           cols_(ends_of(origin.left, frame_width)),
           bounded_(accumulators_bounded(lab.cam_to_xyz)) {}
@@ -305,6 +339,8 @@
     void run(std::uint32_t tile, selection_sink& sink) {
         for (std::int32_t r = -2; r < 2; ++r) load_mosaic(r);
         for (std::uint32_t t = 0; t < rows_.green + 3; ++t) {
+            // Once any part of the run has failed, nobody will use the rest of this tile.
+            if (failure_.stopped()) return;
             if (t < rows_.green) {
                 load_mosaic(static_cast<std::int32_t>(t) + 2);
                 build_green(t);
@@ -431,6 +467,7 @@
     const lab_support& lab_;
     const tile_origin origin_;
     tile_row_buffer& work_;
+    const run_failure& failure_;
     const step_ends rows_;
     const step_ends cols_;
     const bool bounded_;
@@ -492,31 +529,52 @@
 
 void process_tile_rows(const mosaic_source& source, const lab_support& lab, tile_origin origin,
                        std::uint32_t tile, selection_sink& sink, tile_row_buffer& work) {
-    tile_pipeline(source, lab, origin, work).run(tile, sink);
-}
-
+    // A tile on its own: no other part can fail, and its own exceptions go straight to the caller.
+    const run_failure alone{};
+    tile_pipeline(source, lab, origin, work, alone).run(tile, sink);
+}
+
+// An exception from the source, the sink or the caller's job, on whichever thread, makes the
+// threads abandon their tiles and is thrown from here once they are joined: the first one, if
+// there are several. The sink has then received only a part of the frame.
 void run_tile_rows(const mosaic_source& source, const lab_support& lab, selection_sink& sink,
                    std::uint32_t threads, caller_role role, const std::function<void()>& caller_job,
                    const thread_starter& start) {
     const std::vector<tile_origin> origins = tile_origins();
     tile_queue queue(static_cast<std::uint32_t>(origins.size()));
     const std::uint32_t participants = std::max(threads, 1U);
-    // Taken here, so that a failed allocation reaches the caller rather than a worker.
+    // Taken here, so that a failed allocation shows before any thread starts or tile is written.
     std::vector<std::unique_ptr<tile_row_buffer>> buffers(participants);
     for (auto& buffer : buffers) buffer = make_tile_row_buffer();
+    run_failure failure;
+    // Takes tiles until none is left or the run has failed. Lets no exception out.
     const auto work = [&](std::uint32_t worker) {
-        for (std::uint32_t t = queue.take(); t < queue.count(); t = queue.take()) {
-            process_tile_rows(source, lab, origins[t], t, sink, *buffers[worker]);
-        }
+        failure.attempt([&] {
+            while (!failure.stopped()) {
+                const std::uint32_t t = queue.take();
+                if (t >= queue.count()) return;
+                tile_pipeline(source, lab, origins[t], *buffers[worker], failure).run(t, sink);
+            }
+        });
     };
     // A helping caller is one of the threads: it starts at once, where a new thread may wait a
     // millisecond or more for a core on a busy or virtual machine.
     const std::uint32_t helper = role == caller_role::takes_tiles_after_job ? 1 : 0;
-    const std::vector<std::jthread> pool = start_workers(
-        participants - helper, [&](std::uint32_t i) { work(i + helper); }, start);
-    if (pool.empty() && helper == 0) work(0);
-    caller_job();
-    if (helper != 0) work(0);
+    {
+        // Joined at the end of this block, before the failure is read.
+        const std::vector<std::jthread> pool = start_workers(
+            participants - helper, [&](std::uint32_t i) { work(i + helper); }, start);
+        if (pool.empty() && helper == 0) {
+            work(0);
+            // Here the tiles came before the job, which does not follow a failed one.
+            failure.rethrow_first();
+        }
+        // With a pool the job runs even if a worker has failed by now: whether it does must not
+        // depend on which thread was faster.
+        failure.attempt(caller_job);
+        if (helper != 0) work(0);
+    }
+    failure.rethrow_first();
 }
 
 }  // namespace zel
